When a game has more playing players than the Positions page can show, the page refers the coach to the fielding chart for the others and their stored positions. The test of that promise looks only at the game's last player, and only for one code somewhere on his row. Please check the chart row of every left-out player, with codes in two innings and in the right order. Please also check that Save, in inning 1 or inning 2, stores the last shown player's position and leaves intact what is stored for the players who stay left out, since losing it would go unnoticed.

The page's note about left-out players makes a promise about another output: lineup::msg::playersNotShown says that the fielding chart lists them too, with their stored positions. The check at the start of the test body is what backs that sentence. I want to know how much of the promise it really covers before I build anything on it.

At present the body takes one player, last, which is names.at(playing - 1), and stores 'Cat' in his INGtxt0. It then draws the chart on a RecordingCanvas, finds the text operation whose text equals last, and sets codeDrawn if any text operation on the same page with the same y is "Cat". So it proves that one player has a row and that one code stands somewhere on that row.

Take playing = 23. The players past the twentieth are "Player 21", "Player 22" and "Player 23". Only "Player 23" gets a stored code, and only his row is searched. If the chart dropped "Player 21", or printed his row without codes, every present check on the chart would still pass.

The position of the code on the row is loose as well. Because codeDrawn compares only page and y, a "Cat" stored for inning 1 but printed under inning 2 would satisfy it. With a single code on the row, there is nothing to compare its place with. Two different codes in two innings let me check their order.

The second gap is Save. The coach can work on such a page and save it, and the left-out players have Position rows of their own that he never sees there. If a save cleared or overwrote those rows, the note would become false at that moment, and nothing on the page would show it. The test that follows, with 22 listings, looks at a player who moves up into the last row after a deletion. The case where nobody moves up and the left-out players stay left out deserves a test of its own.

Both checks need the same two things: known positions stored for a few players, and the texts the chart draws on one player's row. I therefore add two helpers to the test class, storePositions and chartRow, and let the existing test use them too. Repeating the nested search over page.ops() in a second test would be longer, and it would keep the weak comparison in two places.

storePositions gives up to three players the inning 1 codes SS, LF and Out with the numbers 7, 16 and 19 in ING0, and the inning 2 codes Out, SS and LF. Each player thus has a different pair, so a row printed with a neighbour's codes fails the comparison. Within one inning no code occurs twice, which keeps Save's duplicate check out of the picture, whether or not that check considers players who are not shown. The helper returns what it stored, and it returns an empty list when an update fails, so the caller's size comparison catches that.

chartRow reads the chart through a data::Database of its own on db().file(). openPositions is called between storing and saving, and the window's handlers also use the shared connection, so I do not want the helper to depend on whether that connection is open. It collects the non-empty texts on the player's line in a QMultiMap keyed by x and returns the values, which are ordered from left to right. A multimap also keeps two texts drawn at the same x, so a doubled text is not hidden.

In the existing test, first becomes qMin(playing - 1, 20). With playing = 23 it is 20, and the expected rows are "Player 21", "SS", "Out", then "Player 22", "LF", "SS", then "Player 23", "Out", "LF". With playing = 20 it is 19, so "Player 20" is still checked, with "SS" and "Out". The last player is therefore examined in every case, as he is today, and the players before him who are also left out are now examined with him.

The comparison is on the whole row, so it also fails on an extra text or a missing name. It does not pin the exact x of each inning: a chart that moved both codes one column to the right would still pass. I accept that, because exact coordinates belong to a test of the chart's layout, while this test is about whether the page's note is true.

The new save test runs with 21 and with 23 players, each in inning 1 and in inning 2. It stores the positions, opens the page and takes the expected note. It then chooses "Cat" in row 19 and clicks POSSavePushButton. I choose the last row on purpose: it is next to the first left-out player, so a save that is off by one would put "Cat" on the wrong player. For the same reason the test counts the rows that hold 'Cat' in that inning's column over the whole table as well as for the twentieth player, and both counts must be 1.

For each left-out player it then asks for exactly one Position row with his ING0, INGtxt0 and INGtxt1 as stored, and for the same chart row as before the save. The table query covers the number, which the printed chart does not show. With 21 players and inning 2, for example, player 21 must still hold 7, "SS" and "Out", although the save wrote inning 2 for somebody else. Running both innings matters because a save that wrote only its own inning's columns could damage one code and leave the other.

The page itself is part of the outcome too. After the save, the grid must still have 20 rows, the last label must still be "Player 20", and his cell in the saved inning must read "Cat". No message may appear, so the note is not given a second time by a save. All of this goes through names the test program already uses, namely PositonsListBox, PLRStaticText and testing::click.

I leave one case out: a left-out player who has no Position row at all. Whether a save makes a row for him is a separate question, and I would have to check the save code before I wrote down an expectation. The only other need is the QMultiMap include. No production code changes, because these checks state what the page's note already tells the coach and what Save probably does today.

@@ -15,6 +15,7 @@
 #include "ui/popup_menu.h"
 
 #include <QLabel>
+#include <QMultiMap>
 #include <QtTest>
 
 class PositionsPageLimitTest : public QObject, testing::SharedConnectionFixture {
@@ -30,6 +31,8 @@
 
     void playersPastTheLastRowAreNamedOnce_data();
     void playersPastTheLastRowAreNamedOnce();
+    void savingKeepsThePositionsOfPlayersLeftOut_data();
+    void savingKeepsThePositionsOfPlayersLeftOut();
     void rowLeavingAfterASaveShowsTheNextListing();
     void listingMovingUpShowsItsPositionsAsStoredNow_data();
     void listingMovingUpShowsItsPositionsAsStoredNow();
@@ -55,6 +58,27 @@
         if (!testing::setAttendance(db(), game, ids.mid(0, playing)))
             return {};
         return ids;
+    }
+    // A player's stored positions: ING0, and the codes of innings 1 and 2.
+    struct Positions {
+        int number = 0;
+        QStringList codes;
+    };
+    // Stores positions for `players`, three at most: SS, LF and Out in
+    // inning 1, Out, SS and LF in inning 2; none returned when that failed.
+    static QList<Positions> storePositions(const QList<qint64>& players)
+    {
+        const QStringList codes{"SS", "LF", "Out"};
+        const QList<int> numbers{7, 16, 19};
+        QList<Positions> stored;
+        for (qsizetype i = 0; i < players.size() && i < codes.size(); ++i) {
+            const Positions own{numbers.at(i), {codes.at(i), codes.at((i + 2) % codes.size())}};
+            if (!db().exec("update Position set ING0 = ?, INGtxt0 = ?, INGtxt1 = ? where Playerid = ?",
+                           {own.number, own.codes.at(0), own.codes.at(1), players.at(i)}))
+                return {};
+            stored << own;
+        }
+        return stored;
     }
     // The team opened in a new main window, its game chosen on "Positions".
     void openPositions()
@@ -81,6 +105,33 @@
             QVERIFY(other.exec(QStringLiteral("delete from Player where rowid = ?"), {id}));
         }
     }
+    // The texts the game's fielding chart now draws on the row of `name`,
+    // from left to right; none when the chart could not be read.
+    static QStringList chartRow(const QString& name)
+    {
+        const QString team = QStringLiteral("Tigers");
+        data::Database own(db().file());
+        if (!own.connect())
+            return {};
+        const auto game = games::findGame(own, team, QStringLiteral("2010-05-01 18:30:00"));
+        if (!game)
+            return {};
+        const auto chart = lineup::readFieldingChart(own, team, games::gameHeader(*game));
+        if (!chart)
+            return {};
+        print::RecordingCanvas page;
+        lineup::drawFieldingChart(page, *chart);
+        QMultiMap<qreal, QString> texts;
+        for (const print::DrawOp& row : page.ops()) {
+            if (row.kind != print::DrawOp::Kind::Text || row.text != name)
+                continue;
+            for (const print::DrawOp& op : page.ops())
+                if (op.kind == print::DrawOp::Kind::Text && !op.text.isEmpty() && op.page == row.page
+                    && op.from.y() == row.from.y())
+                    texts.insert(op.from.x(), op.text);
+        }
+        return texts.values();
+    }
     void setPosition(int row, const QString& code)
     {
         ui::PopupMenu* popup = w->PLRPopupMenu(row);
@@ -106,28 +157,14 @@
     const QStringList names = playerNames(25);
     const QList<qint64> ids = addTeamAndGame(names, playing);
     QVERIFY(!ids.isEmpty());
-    const QString last = names.at(playing - 1);
-    QVERIFY(db().exec("update Position set INGtxt0 = 'Cat' where Playerid = ?", {ids.at(playing - 1)}));
-
-    // What the fielding chart draws on the last player's row.
-    const auto chosen =
-        games::findGame(db(), QStringLiteral("Tigers"), QStringLiteral("2010-05-01 18:30:00"));
-    QVERIFY(chosen);
-    const auto chart = lineup::readFieldingChart(db(), QStringLiteral("Tigers"), games::gameHeader(*chosen));
-    QVERIFY(chart);
-    print::RecordingCanvas page;
-    lineup::drawFieldingChart(page, *chart);
-    const print::DrawOp* name = nullptr;
-    for (const print::DrawOp& op : page.ops())
-        if (op.kind == print::DrawOp::Kind::Text && op.text == last)
-            name = &op;
-    QVERIFY(name);
-    bool codeDrawn = false;
-    for (const print::DrawOp& op : page.ops())
-        codeDrawn = codeDrawn
-            || (op.kind == print::DrawOp::Kind::Text && op.text == QLatin1String("Cat")
-                && op.page == name->page && op.from.y() == name->from.y());
-    QVERIFY(codeDrawn);
+    // The players left out, or the last one shown when none is.
+    const qsizetype first = qMin(playing - 1, 20);
+    const QList<Positions> stored = storePositions(ids.mid(first, playing - first));
+    QCOMPARE(stored.size(), playing - first);
+
+    // The fielding chart draws each of them with his codes, inning by inning.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(chartRow(names.at(first + i)), names.mid(first + i, 1) + stored.at(i).codes);
 
     openPositions();
     const QStringList said = env->takeMessages();
@@ -146,6 +183,57 @@
 
     w->findChild<ui::PopupMenu*>("POSInningPopupMenu")->setListIndex(1);
     QCOMPARE(env->takeMessages(), QStringList());
+}
+
+void PositionsPageLimitTest::savingKeepsThePositionsOfPlayersLeftOut_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("inning");
+    QTest::newRow("one left out, inning 1") << 21 << 1;
+    QTest::newRow("one left out, inning 2") << 21 << 2;
+    QTest::newRow("three left out, inning 1") << 23 << 1;
+    QTest::newRow("three left out, inning 2") << 23 << 2;
+}
+
+// A position chosen in the last row and saved is stored for the twentieth
+// player alone, without a word; the players left out keep their positions
+// of both innings, in their rows and on the fielding chart.
+void PositionsPageLimitTest::savingKeepsThePositionsOfPlayersLeftOut()
+{
+    QFETCH(int, playing);
+    QFETCH(int, inning);
+    const QStringList names = playerNames(playing);
+    const QList<qint64> ids = addTeamAndGame(names, names.size());
+    QVERIFY(!ids.isEmpty());
+    const QList<qint64> leftOut = ids.mid(20);
+    const QList<Positions> stored = storePositions(leftOut);
+    QCOMPARE(stored.size(), leftOut.size());
+    openPositions();
+    QCOMPARE(env->takeMessages(), QStringList{lineup::msg::playersNotShown(20, names.mid(20))});
+
+    if (inning == 2)
+        testing::choose(w, "POSInningPopupMenu", QStringLiteral("2"));
+    setPosition(19, QStringLiteral("Cat"));
+    testing::click(w, "POSSavePushButton");
+    QCOMPARE(env->takeMessages(), QStringList());
+
+    const QString holdsCat =
+        QStringLiteral("select count(*) from Position where INGtxt%1 = 'Cat'").arg(inning - 1);
+    QCOMPARE(testing::countRows(holdsCat), 1);
+    QCOMPARE(testing::countRows(holdsCat + QStringLiteral(" and Playerid = ?"), {ids.at(19)}), 1);
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const Positions& own = stored.at(i);
+        QCOMPARE(testing::countRows("select count(*) from Position where Playerid = ? and ING0 = ?"
+                                    " and INGtxt0 = ? and INGtxt1 = ?",
+                                    {leftOut.at(i), own.number, own.codes.at(0), own.codes.at(1)}),
+                 1);
+        QCOMPARE(chartRow(names.at(20 + i)), names.mid(20 + i, 1) + own.codes);
+    }
+
+    auto* grid = w->findChild<ui::ListBox*>("PositonsListBox");
+    QCOMPARE(grid->rowCount(), 20);
+    QCOMPARE(w->PLRStaticText(19)->text(), names.at(19));
+    QCOMPARE(grid->cell(19, inning), QStringLiteral("Cat"));
 }
 
 // A game of 22 listings; another program deletes the third player (his
